A screen reader cannot tell whether the drop-down list of a non-editable combo box is open, and pressing the box through accessibility never closes the list. The box should report whether its list is open or closed, and a press should close an open list.

CChoiceAccessible offers showMenuAction() and pressAction(), but its doAction ignores which of the two it receives and always calls showPopup(). The class also derives from QAccessibleWidget, whose state covers general widget facts such as focus and enabled, and knows nothing of a drop-down list. A user who presses the charset selector therefore probably hears no hint that a list has opened, and a second press cannot close it again.

I override state(), start from what QAccessibleWidget::state() returns, and set the four flags that describe a drop-down: hasPopup and expandable are always true, while expanded and collapsed are opposites. The source of truth is ComboBox()->view()->isVisible(), because the view is the list itself. A flag of my own, set in doAction, would go wrong as soon as the user opens the list with the mouse or picks an entry, since neither passes through doAction.

In doAction, only pressAction() becomes a toggle. showMenuAction() asks for the list to be shown, so closing it in response would be surprising, and it keeps calling showPopup(), as does any other action name. The check reads state().expanded, so that the action and the reported state cannot disagree. The class comment says that pressing opens the list, as with Qt's own, so it has to mention closing and the state as well. One side effect is that asking for the state can make the combo box create its view earlier than it otherwise would. That should be harmless, as the view is also the accessible child.

With the list closed, pressAction() leads to showPopup() both now and afterwards, but the state then goes from collapsed to expanded. With the list open, pressAction() now calls showPopup() again, whereas afterwards it calls hidePopup() and the state returns to collapsed. A test should pin down both presses, the flags before and after each, and that showMenuAction() on an open list leaves it open.

@@ -35,7 +35,8 @@
 // A combo box that only offers a choice: named by its accessible name or its
 // label, its current entry as its value and as its (read-only) text, which
 // is where screen readers read a combo box's entry; the drop-down list is
-// its child and pressing it opens the list, as with Qt's own.
+// its child, pressing it opens the list or closes the open one, and its state
+// tells whether the list is open.
 class CChoiceAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -62,7 +63,24 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString &) override { ComboBox()->showPopup(); }
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && state().expanded)
+            ComboBox()->hidePopup();
+        else
+            ComboBox()->showPopup();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = ComboBox()->view()->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
